The exported SPICE model describes the design shown, but the user may have edited input fields since that design was made. The file then gives no sign that the window asks for something else, so a model of the old request is easily taken for one of the new inputs. When the model text is made, its header should warn about every input field whose value differs from the one designed for, giving both values, and should say so if a field no longer holds a number. The no-load inductance counts only where the design had a no-load ceiling. Without such edits the text stays as it is.

`SpiceModelText` builds the model from `shown_design_` and passes `Describe` the cores, that design, its worst case and its checks. The last three belong to the design shown. Nothing in the call looks at what the window's input fields hold at the moment of the export, so the resulting text cannot say that the two have drifted apart.

The drift is an ordinary situation. `InputEdited` exists because a user can change a field while the previous design stays on screen, and the window model keeps `inputs_changed` for that state. `ExportSpiceModel` is a menu handler that only needs a design to be shown, so the export works just as well on a design that no longer matches the inputs. The file may then travel into a simulator, far from the window that could have shown the mismatch.

Take a design made for 100 uH at full load, after which the user types 200 into that field and exports without calculating again. Under the present lines the header's inputs text says "100 uH at full load", which is true of the design, and its warnings are those of `Warnings(checks)` alone. Under the new lines the warnings begin with "Edited after this design: full load inductance, 100 uH when designed, 200 uH in the window".

I want this in the header's warnings and not in another message box. The netlist already has a place for lines the reader of the file must not overlook, and `SpiceDescription` carries them in `warnings`. A box would inform the person at the window once, whereas the file is what gets kept and passed on. It would also add a modal step to an export that is perfectly legitimate, since a user may well want the model of the older design.

Refusing the export is the other obvious choice, and I reject it for the same reason. The model is still correct for the design shown. Only the assumption that it answers the current inputs is wrong, so the text should name the difference and leave the decision to the user.

For the comparison I use two `DesignRequest` values: `ShownRequest()`, which is the request the design was made from, and `Request()`, which reads the window as it is now. Comparing against `d.in` looks tempting because `Describe` already prints from it, but those are 4-byte values, some of them per core. The current density there can also be the one that six strands reach instead of the one typed. Two requests are in the same units, for the whole stack, and both are 8-byte numbers.

The comparison runs only when `window_.inputs_changed` is set. Validation or the run itself may leave small differences between the stored request and the window that are no edit by the user, and I do not want a fresh design to carry a warning because of them. With the flag clear, `edited` stays empty and the warnings are exactly the failed checks, as they are today. Probably the flag is also set by some changes of settings. In that case the field comparison finds nothing and adds no line.

The flag alone would not be enough, though. It says that something was edited, not what, and it probably stays set when a user types a value and then types the old one back. Comparing field by field settles both points. If 100 becomes 200 and then 100.0, the two values read the same, and no warning appears.

I put the seven numeric inputs in a small table, `kRequestInputs`, which pairs a pointer to a `DesignRequest` member with the words and the unit for the header. Seven separate `if` statements would repeat the same sentence seven times and invite a wrong unit in one of them. The table also fixes the order of the lines, so the text is the same for the same state.

The comparison is made on the written texts from `InputText`, not on the doubles. `Plain` rounds to 6 digits, which suits 4-byte values but could print two different inputs identically, for instance 100.0001 and 100.0002. The request holds 8-byte values, so `InputText` calls `PlainNumberText` with its default of 15 digits. Because the decision uses the same texts that get printed, a warning can never show two equal values.

A field may also be empty or hold letters while the export runs, because the export does not validate inputs. Such a text reads as `kNoNumber`, which is a NaN, and printing that as a figure would be useless. `InputText` returns "no number" for it, so an emptied frequency field after a 100 kHz design gives "Edited after this design: frequency, 100 kHz when designed, no number in the window".

The no-load inductance needs one exception. `Describe` mentions it only when `d.in.Lmax` is positive and below `kNoCeiling_mH`, because otherwise it did not bound the design. Warning about an edit to a figure that the header leaves out and the design did not use would mislead. I move that condition into `HasNoLoadCeiling` and use it both for the inputs text and for skipping the field, so the two cannot come to disagree.

The edited inputs go before the failed checks. They concern whether this is the right model at all, while a failed check is a property of the design in it. The checks keep their own order and wording after them. `Describe` takes the lines ready made, so it needs no knowledge of the window. The signature of `SpiceModelText` does not change either, so the command-line program that calls it still compiles, and it gets the same text whenever no field has been edited since its design.

A test should calculate a design, change the full load field, call `InputEdited` and look for the warning with both values in `SpiceModelText()`. It should also pin down that typing the old value back gives the original text again, that an empty field is reported as no number, and that a new calculation clears the warnings. A last pair of cases should edit the no-load field once with a ceiling in force, where the warning is expected, and once without one, where the text must stay unchanged.

@@ -1,10 +1,14 @@
 // What the window exports of the design shown besides its report: the worst
 // case and the SPICE model (File > Export SPICE Model...).
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engines/design_request.h"
 #include "engines/spice_model.h"
 #include "engines/worst_case.h"
 #include "io/export_save.h"
@@ -35,6 +39,52 @@
   return FormatNumber(value, pattern).value_or("?");
 }
 
+// Whether the design was held to a no-load ceiling.
+bool HasNoLoadCeiling(const DesignResult& d) {
+  return d.in.Lmax > 0 && d.in.Lmax < kNoCeiling_mH;
+}
+
+// One of the numeric inputs of a request, as a warning names it.
+struct RequestInput {
+  double DesignRequest::*value;
+  std::string_view what;
+  std::string_view unit;
+};
+
+// In the order of DesignRequest.
+constexpr std::array<RequestInput, 7> kRequestInputs = {{
+    {&DesignRequest::dc_current_a, "DC current", "A"},
+    {&DesignRequest::ripple_a, "ripple current", "A peak to peak"},
+    {&DesignRequest::frequency_khz, "frequency", "kHz"},
+    {&DesignRequest::current_density_a_cm2, "current density", "A/sq cm"},
+    {&DesignRequest::full_load_l_uh, "full load inductance", "uH"},
+    {&DesignRequest::no_load_l_uh, "no load inductance", "uH"},
+    {&DesignRequest::allowable_rise_c, "allowable temperature rise", "degrees C"},
+}};
+
+// An 8-byte input with its unit. A field that holds no number reads as kNoNumber, a NaN.
+std::string InputText(double value, std::string_view unit) {
+  if (std::isnan(value)) return "no number";
+  return PlainNumberText(value) + " " + std::string(unit);
+}
+
+// Every input whose value in the window is not the one the design was made from, one line each.
+// The no-load inductance counts only for a design that had it as a ceiling.
+std::vector<std::string> EditedInputs(const DesignRequest& designed, const DesignRequest& window,
+                                      bool no_load_ceiling) {
+  std::vector<std::string> lines;
+  for (const RequestInput& input : kRequestInputs) {
+    if (input.value == &DesignRequest::no_load_l_uh && !no_load_ceiling) continue;
+    // The texts are compared, so that a line never shows the same value twice.
+    const std::string before = InputText(designed.*input.value, input.unit);
+    const std::string after = InputText(window.*input.value, input.unit);
+    if (before == after) continue;
+    lines.push_back("Edited after this design: " + std::string(input.what) + ", " + before +
+                    " when designed, " + after + " in the window");
+  }
+  return lines;
+}
+
 // Every requirement check the design fails, one line each.
 std::vector<std::string> Warnings(const std::vector<RequirementCheck>& checks) {
   // Lines keep the order of the checks given.
@@ -47,7 +97,8 @@
 }
 
 SpiceDescription Describe(const CoreTable& cores, const DesignResult& d, const WorstCase& worst,
-                          const std::vector<RequirementCheck>& checks) {
+                          const std::vector<RequirementCheck>& checks,
+                          const std::vector<std::string>& edited) {
   // L values are multiplied by 1000 and by the stack count to give uH. For example, 0.1 mH on 2
   // stacked cores gives 0.1 × 2000 = 200 uH.
   const double uH_per_mH = 1000.0 * d.stack_count;
@@ -72,7 +123,7 @@
                        " A ripple peak to peak at " + Plain(d.in.f) + " kHz, " +
                        Plain(d.in.Ltarget * uH_per_mH) + " uH at full load";
   // The no-load ceiling appears only for a positive Lmax below kNoCeiling_mH.
-  if (d.in.Lmax > 0 && d.in.Lmax < kNoCeiling_mH) {
+  if (HasNoLoadCeiling(d)) {
     inputs += ", at most " + Plain(d.in.Lmax * uH_per_mH) + " uH at no load";
   }
   // The inputs line ends with a comma and continues on the next, indented line.
@@ -93,7 +144,10 @@
                   Formatted(worst.hot->T_copper, "##0.0") + " degrees C";
   }
   s.lines.push_back(worst_line);
-  s.warnings = Warnings(checks);
+  // The edited inputs come first: they tell whether this is the model wanted at all.
+  s.warnings = edited;
+  const std::vector<std::string> failed = Warnings(checks);
+  s.warnings.insert(s.warnings.end(), failed.begin(), failed.end());
   return s;
 }
 
@@ -106,12 +160,19 @@
 }
 
 // ShownWorstCase has a value here because shown_design_ was checked above. Without inductance
-// BuildSpiceModel gives nothing, and so does this function.
+// BuildSpiceModel gives nothing, and so does this function. The model is always that of the design
+// shown; input fields edited since are named among the header's warnings.
 std::optional<std::string> DesignController::SpiceModelText() const {
   if (!shown_design_) return std::nullopt;
   const std::optional<SpiceModel> model = BuildSpiceModel(*shown_design_);
   if (!model) return std::nullopt;
-  return SpiceNetlist(*model, Describe(cores_, *shown_design_, *ShownWorstCase(), Checks()));
+  std::vector<std::string> edited;
+  // Only an edit by the user counts, not what a run itself may have changed.
+  if (window_.inputs_changed) {
+    edited = EditedInputs(ShownRequest(), Request(), HasNoLoadCeiling(*shown_design_));
+  }
+  return SpiceNetlist(
+      *model, Describe(cores_, *shown_design_, *ShownWorstCase(), Checks(), edited));
 }
 
 // The text is built before the dialog opens, so a design without inductance gets its message and
